The tests of the dangerous meetings of threads count how often a view draws, but they don't notice where its hooks run. A Draw or Pulse called from a foreign thread, or without the window's lock, would still be counted and could pass. View.h promises that hooks run in the window's thread with the window locked, never on the interface thread. The tests that use the counting view should fail when its Draw or Pulse breaks that promise and say what was wrong. A further case should cover Draw, Pulse and MessageReceived together, with messages posted from two threads.

CountingView is the view that these tests use to see whether a window is still alive. Its Draw runs the test's function if there is one, fills the bounds and increments m_Draws, and its Pulse only calls Invalidate. The one thing a test can read back is Draws(). The number says that drawing happened, but nothing about the thread it happened in or the lock held at the time.

That matters because View.h states the rule plainly: the hooks run in the window's thread with the window locked, never on the interface thread. A file about threads meeting is the natural place to hold the kit to that rule. At present a regression could break it and leave the counters looking healthy.

Take a Pulse that is called straight from a timer's thread. Under the present lines it calls Invalidate, the window draws, m_Draws rises, and the alert test's wait for before + 3 draws succeeds. With the check in place, the same Pulse records "Pulse ran outside the window's thread". If that thread also lacks the lock, "Pulse ran without the window's lock" follows, and the test fails with those texts in the comparison.

For a healthy run the values are just as simple. Draw enters in the window's thread with the window locked, none of the conditions in CheckPlace holds, and Misplaced() returns an empty vector. Draws() gives the same number as before, because the check neither draws nor invalidates anything.

I put the check in the view rather than in the function that a test hands to Draw. That function covers Draw alone, and each test would have to repeat the check, while the alert test passes no function at all. A check inside the hooks covers every test that creates a CountingView, and each test needs only one more expectation.

The violations go into a Recorder instead of a flag or a counter. The Recorder already guards its events with a mutex, which is needed because a misplaced hook can run in an unexpected thread. It also gives a readable failure: comparing the events with an empty vector prints which hook was wrong and why. An expectation inside the hook would report as well, but it could repeat itself at every pulse and would hide the requirement from the test's own body.

The interface thread gets a text of its own, since it is the mistake that View.h names explicitly. Any other wrong thread is found by comparing find_thread(nullptr) with the window's Thread(), as TestLooper does in its destructor. These two are alternatives, because the interface thread is never a window's thread. The lock is tested separately: IsLocked answers for the calling thread, so a hook in the right thread that has lost the lock is still caught.

Order matters in two places. In Draw the check comes after the test's function, so the comment that Draw runs this function first stays true, and the lock is examined after the function has waited or tried another lock. In every hook the check comes before the counter is incremented. A test that has seen a count can therefore rely on the violations of those calls being recorded already.

The three tests with a CountingView each end with the new expectation. They are worth checking separately because each puts the hooks under a different strain: a Draw that waits for a gate, an alert open on the interface thread while the window pulses, and a Draw that fails to lock the application. Their existing expectations stay as they are, including the order of events in the last one.

Those tests never send the view a message, so I also want one case that brings the three hooks together. It sets the pulse rate to 10000 microseconds, as the alert test does, and posts kPing to the view once from the test's thread and once from the interface thread. The second post is the more interesting one: View.h says that input reaches the window in just this way, so the message must be handled in the window's thread and not where it was posted. For this the view needs a MessageReceived that counts kPing and passes other messages to BView, plus counters for pulses and pings.

The case must not depend on timing. Pulses and draws need not come in equal numbers, since Window.h says that an update message is queued only when none is waiting already. I therefore wait for at least three of each through WaitUntil, which allows ten seconds. The pings are exact, because two are posted and two must arrive. If a post were refused, the count would stay below two and the wait would fail, so the result of PostMessage needs no check of its own.

I leave AttachedToWindow out on purpose. These tests call AddChild from their own thread while they hold the window's lock, and the hook probably runs right there, so the thread half of the rule would need a closer look first. Draw, Pulse and MessageReceived are the hooks whose place follows clearly from the headers. The comment at the top of the file should mention the rule too, limited to the tests that have a view, because it now belongs to what the file checks.

@@ -2,7 +2,9 @@
 // quit (also while a window waits for the application), a long Draw while
 // other threads need the interface thread, an alert raised from a second
 // thread while a window pulses and draws, and a Draw that tries the lock of an
-// application that holds it for long.
+// application that holds it for long. In the tests with a view its hooks have
+// to run in the window's thread with the window locked, whatever the other
+// threads do.
 #include "ViewTestSupport.h"
 
 #include <Alert.h>
@@ -76,15 +78,50 @@
         if (m_InDraw) {
             m_InDraw();
         }
+        CheckPlace("Draw");
         FillRect(Bounds());
         m_Draws++;
     }
-    void Pulse() override { Invalidate(); }
+    void Pulse() override {
+        CheckPlace("Pulse");
+        m_Pulses++;
+        Invalidate();
+    }
+    // Counts kPing and passes other messages on.
+    void MessageReceived(BMessage* message) override {
+        if (message->what != kPing) {
+            BView::MessageReceived(message);
+            return;
+        }
+        CheckPlace("MessageReceived");
+        m_Pings++;
+    }
     int Draws() const { return m_Draws; }
+    int Pulses() const { return m_Pulses; }
+    int Pings() const { return m_Pings; }
+    // The hooks that ran anywhere but in the window's thread with the window
+    // locked, each with what was wrong.
+    std::vector<std::string> Misplaced() const { return m_Misplaced.Events(); }
 
 private:
+    // Called by a hook before it counts itself, so that whoever sees the
+    // count sees the record too.
+    void CheckPlace(const std::string& hook) {
+        if (InterfaceThread::IsCurrent()) {
+            m_Misplaced.Add(hook + " ran on the interface thread");
+        } else if (find_thread(nullptr) != Window()->Thread()) {
+            m_Misplaced.Add(hook + " ran outside the window's thread");
+        }
+        if (!Window()->IsLocked()) {
+            m_Misplaced.Add(hook + " ran without the window's lock");
+        }
+    }
+
     std::function<void()> m_InDraw;
     std::atomic<int> m_Draws{0};
+    std::atomic<int> m_Pulses{0};
+    std::atomic<int> m_Pings{0};
+    Recorder m_Misplaced;
 };
 
 } // namespace
@@ -188,6 +225,7 @@
     EXPECT_EQ(view->Draws(), 0) << "the draw is still running";
     release.Open();
     EXPECT_TRUE(window.Drawn());
+    EXPECT_EQ(view->Misplaced(), std::vector<std::string>{});
 }
 
 // An alert waits for the user on the interface thread while a window keeps
@@ -218,6 +256,7 @@
     EXPECT_TRUE(WaitUntil([&] { return view->Draws() >= before + 3; }));
     InterfaceThread::Call([&] { QTest::mouseClick(button, Qt::LeftButton); });
     EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(view->Misplaced(), std::vector<std::string>{});
 }
 
 // The application holds its lock (a long training, say) while a Draw tries
@@ -251,4 +290,23 @@
     EXPECT_EQ(events.Events(),
               (std::vector<std::string>{"draw locked", "app holds its lock", "draw gave up",
                                         "draw gave up", "draw locked"}));
-}
+    EXPECT_EQ(view->Misplaced(), std::vector<std::string>{});
+}
+
+// Messages come from the test's thread and from the interface thread while
+// the window pulses and draws: the view handles all of it in the window's
+// thread with the window locked.
+TEST(WindowThreadsTest, TheHooksOfAViewRunInTheThreadOfItsLockedWindow) {
+    auto* view = new CountingView;
+    TestWindow window(BRect(0, 0, 99, 99));
+    window.Locked([&](BWindow* w) {
+        w->SetPulseRate(10000);
+        w->AddChild(view);
+    });
+    window.Show();
+    window.Get()->PostMessage(kPing, view);
+    InterfaceThread::Call([&] { window.Get()->PostMessage(kPing, view); });
+    EXPECT_TRUE(WaitUntil([&] { return view->Pings() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return view->Pulses() >= 3 && view->Draws() >= 3; }));
+    EXPECT_EQ(view->Misplaced(), std::vector<std::string>{});
+}
